Once a knob has been turned, nothing on it shows that its value has left the stored sound, the one Compare switches to, or what the stored value was. Getting one parameter back means remembering or retyping it.

When a program parameter's value differs from the stored sound, the knob should mark the stored position on its dial, show its value text brighter and give the stored value in its tooltip. A right-click should restore that value as one undo step. Knobs should look and behave as today when the values match, and during Compare or an audition.

The knob reads one value per frame, `app.session.sound.value(area_id, param)`, and everything it draws follows from that value: the pointer, the value text and the tooltip. The value text always uses the same `knob_value` colour, and the tooltip is exactly what `knob_tooltip(param, value)` returns. So a knob that has been moved looks the same as one that has always stood there.

The information is already in the program. The sound keeps a `compare_reference()`, the image that Compare switches to, and `params::read_value` reads a parameter out of any image. Compare itself switches the whole sound, which answers whether the edits as a whole are better, but not which knob moved or where one of them started. That per-parameter answer belongs on the knob.

Take a parameter from 0 to 127 with a stored value of 64 and no display range, dragged to 90. At present the pointer stands at 90, the text shows 90 in the muted colour, and a right-click does nothing. Going back means undoing, which may take other work with it, or typing 64 from memory. With the change, a tick stands on the dial at the position for 64, the text 90 is bright, and the tooltip ends with "Stored: 64. Right-click to go back to it." A right-click asks for 64, and the next frame draws a plain knob.

If the same parameter is at 64 and the stored sound also has 64, nothing differs from today. `stored_value` returns nothing when the two are equal, and the tick, the bright text, the extra tooltip line and the right-click all depend on that single optional. I prefer one optional to a separate condition at each of those four places, because the knob can then never offer a way back that it does not also mark.

`stored_value` also has to decide when the comparison means anything. While comparing, the stored sound itself is shown. During an audition, or while the unit's sound is shown and unsaved work waits aside, the knob shows another program, and a tick against the reference would mislead. All three states return nothing. A knob without a value has nothing to compare, so it stays unmarked as well.

The reference is only meaningful for program areas. The unit's setup and system settings do not belong to the sound that Compare switches, so I look the area up with `find_area` and ask `is_program_area`. This check comes last, after the equality check, so a knob that has not moved never pays for the lookup. That matters a little because a page draws many knobs every frame.

A value read from the reference could in principle lie outside the parameter's range, since the image holds plain bytes. The sound's own `value` returns nothing in that case, so I apply the same rule and ignore a stored value below `param.lo` or above `param.hi`. Otherwise the right-click would offer a value that writing then clamps to something else. I assume the reference is built only from data that really arrived. That is probably so, but it should be checked against the code that sets it.

For the mark I choose a short radial tick rather than a second arc. The accent arc already shows the current value, and another arc would compete with it. The tick runs from radius 20 to 26. It therefore starts at the edge of the body, whose radius is 20, and stays clear of the pointer, which is 11 long. With the centre 27 below the top of the box, the tick still ends 1 point inside it. It gets a dark edge 4 wide under a light line 2 wide, because it can lie on the accent arc or on the dark track and must be readable on both.

The pointer already computes a point on the dial from an angle with a cosine and a sine, and the tick needs two such points. I move that expression into `dial_point` and let the pointer use it too. The arithmetic is the same, so the pointer's end point does not move.

The right-click goes in after the wheel and before the double-click. It must not act during a left drag: the drag keeps its own accumulator, so the next frame of the drag, even without movement, would overwrite the restored value with one counted from the old position. Requiring `!held` rules that out. Requiring `!changed` keeps a wheel notch and a right-click in the same frame from both writing, since both would start from the same `v`.

The restore is one deliberate action, so it announces `Gesture::single` before it calls `set_param`, and it does not join an earlier hold or wheel burst in the history. One undo then returns to 90 in the example. It uses the same change path as the wheel, so whatever `set_param` refuses for a drag it refuses here too. I also clear the wheel's leftover fraction: if 0.4 of a notch had accumulated before the click, the next 0.6 would otherwise step away from the value just restored. Telling the wheel latch about the click means that scrolling right after it turns this knob, as it does after a left press.

A modifier with the left button would be an alternative, but a left press already starts a drag and opens a hold in the history, and Shift already means fine movement. The right button is free within the knob's own handling. Whether a page gives a right-click another meaning around its knobs still has to be checked. I think that is unlikely.

The extra tooltip line is appended inside `knob` and not inside `knob_tooltip`. That function takes only a parameter and a value, and tests call it in that form, so its signature and text should stay as they are. The raw effect slots on the effects page call `knob` directly and get the feature with no change of their own, as long as the key they pass is a program area's id.

A test should set up a reference with 64, edit the parameter to 90, right-click the knob and expect 64 along with exactly one more undo step. Others should right-click a knob whose value equals the reference, one held by the left button, and one during Compare or an audition, and expect no write. A setup or system parameter should also stay unmarked, even when the reference image happens to contain that area. Finally, the tooltip should contain the stored value only when the two values differ.

@@ -1,5 +1,7 @@
 // The knob: a 68 x 92 box with a dial, its label and its value text, changed
-// by dragging, the wheel, or a typed value after a double-click.
+// by dragging, the wheel, or a typed value after a double-click. Where the
+// value differs from the stored sound's (the one Compare switches to), a tick
+// on the dial marks the stored value and a right-click goes back to it.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -26,6 +28,9 @@
 constexpr Rgb knob_pointer{0xF1EAD9};
 constexpr Rgb knob_label{0xF1EAD9};
 constexpr Rgb knob_value{0xA89C86};
+constexpr Rgb knob_value_changed{0xF1EAD9};  // the value differs from the stored sound's
+constexpr Rgb knob_tick{0xF1EAD9};
+constexpr Rgb knob_tick_edge{0x1C1813};
 
 constexpr float centre_dy = 27.0f;
 constexpr float body_radius = 20.0f;
@@ -39,6 +44,13 @@
 constexpr float cap_radius = 14.0f;
 constexpr float pointer_length = 11.0f;
 constexpr float pointer_stroke = 2.4f;
+// The tick at the stored value crosses the ring of the track and the arc and
+// stands out a little beyond it, still inside the box. A dark edge keeps it
+// apart from light accents.
+constexpr float tick_inner_radius = 20.0f;
+constexpr float tick_outer_radius = 26.0f;
+constexpr float tick_stroke = 2.0f;
+constexpr float tick_edge_stroke = 4.0f;
 constexpr double hover_brighten = 0.25;
 constexpr float label_size = 11.0f;
 constexpr float label_top = 52.0f;
@@ -107,6 +119,44 @@
     }
 }
 
+// The point of the dial at `angle`, `radius` away from its centre.
+ImVec2 dial_point(ImVec2 centre, double angle, float radius) {
+    return ImVec2(centre.x + radius * float(std::cos(angle)), centre.y + radius * float(std::sin(angle)));
+}
+
+// The mark of the stored value: a short radial line over its dark edge.
+void draw_stored_tick(ImDrawList* draw, ImVec2 centre, double angle) {
+    const ImVec2 inner = dial_point(centre, angle, tick_inner_radius);
+    const ImVec2 outer = dial_point(centre, angle, tick_outer_radius);
+    draw->AddLine(inner, outer, knob_tick_edge.u32(), tick_edge_stroke);
+    draw->AddLine(inner, outer, knob_tick.u32(), tick_stroke);
+}
+
+// The parameter's value in the stored sound (the one Compare switches to) when
+// it differs from the `shown` one; nothing when there is nothing to go back to:
+// - no value is shown, or no stored sound is there to compare with;
+// - the sound shown is not the user's own (Compare, an audition, the unit's
+//   sound while unsaved work waits aside);
+// - the parameter is one of the unit's settings, which no stored sound holds.
+std::optional<int32_t> stored_value(const model::Sound& sound, std::string_view area_id, const params::Param& param,
+                                    std::optional<int32_t> shown) {
+    if (!shown || sound.comparing() || sound.auditioning() || sound.meeting_unit()) return std::nullopt;
+    const std::optional<params::ProgramImage>& reference = sound.compare_reference();
+    if (!reference) return std::nullopt;
+    const std::optional<int32_t> stored = params::read_value(*reference, area_id, param);
+    if (!stored || *stored == *shown) return std::nullopt;
+    if (*stored < param.lo || *stored > param.hi) return std::nullopt;  // no value of this parameter
+    // Looked up last: most knobs stand at their stored value and end above.
+    const params::Area* area = params::find_area(sound.map(), area_id);
+    if (!area || !params::is_program_area(*area)) return std::nullopt;
+    return stored;
+}
+
+// The tooltip's last line on a knob that left its stored value.
+std::string stored_note(const params::Param& param, int32_t stored) {
+    return "\nStored: " + params::display_text(param, stored) + ". Right-click to go back to it.";
+}
+
 // Half away from zero, kept inside the 32-bit range.
 int32_t round_raw(double x) {
     return int32_t(std::clamp(std::round(x), double(INT32_MIN), double(INT32_MAX)));
@@ -158,6 +208,9 @@
     if (!ImGui::ItemAdd(bb, id)) return false;
 
     const std::optional<int32_t> value = app.session.sound.value(area_id, param);
+    // Set only while it differs from `value`: the tick, the bright value text,
+    // the tooltip's last line and the right-click all go by it.
+    const std::optional<int32_t> stored = stored_value(app.session.sound, area_id, param, value);
     bool hovered = false;
     bool held = false;
     bool changed = false;
@@ -208,7 +261,17 @@
         } else if (!hovered && storage->GetFloat(wheel_key) != 0.0f) {
             storage->SetFloat(wheel_key, 0.0f);  // a fraction left over ends with the pointer's stay
         }
-        // 4. Double-click.
+        // 4. Right-click: back to the stored value, as one undo step. Not
+        // during a drag, whose accumulator would bring the old value back at
+        // the next movement, nor on top of a wheel step of the same frame.
+        if (stored && hovered && !held && !changed && io.MouseClicked[1]) {
+            app.wheel.clicked(id, ImGui::GetTime());
+            storage->SetFloat(wheel_key, 0.0f);  // a fraction from before does not count from here
+            app.session.sound.history().next_from(model::Gesture::single);
+            set_param(app, area_id, param, *stored);
+            changed = true;
+        }
+        // 5. Double-click.
         if (hovered && io.MouseDoubleClicked[0])
             app.typed_entry = TypedEntry{param, std::string(area_id), params::display_text(param, v)};
         if (changed) ImGui::MarkItemEdited(id);
@@ -229,14 +292,11 @@
         polyline_arc(draw, centre, arc_radius, geometry.zero_angle, *geometry.value_angle, geometry.arc_points,
                      arc.u32(), arc_stroke);
     }
+    if (stored) draw_stored_tick(draw, centre, angle_of(param, *stored));  // over the arc, which may cover its place
     draw->AddCircleFilled(centre, cap_radius, knob_cap.u32());
-    if (geometry.value_angle) {
-        double a = *geometry.value_angle;
-        draw->AddLine(centre,
-                      ImVec2(centre.x + pointer_length * float(std::cos(a)),
-                             centre.y + pointer_length * float(std::sin(a))),
-                      knob_pointer.u32(), pointer_stroke);
-    }
+    if (geometry.value_angle)
+        draw->AddLine(centre, dial_point(centre, *geometry.value_angle, pointer_length), knob_pointer.u32(),
+                      pointer_stroke);
     const std::string shown_label = controls::label_of(param, label, true);
     // A label wider than the box would run into the neighbours' labels.
     // Two lines before a cut: controls whose names differ at the end stay
@@ -249,11 +309,14 @@
         centred_text(draw, label_font, centre.x, pos.y + label_top + float(k) * line_px, knob_label.u32(), lines[k],
                      0.0f);
     const std::string value_text = params::display_text(param, value);
+    const Rgb value_colour = stored ? knob_value_changed : knob_value;
     centred_text(draw, app.fonts.get(Face::proportional, value_size), centre.x,
-                 pos.y + value_top + float(lines.size() - 1) * line_px, knob_value.u32(), value_text, value_wrap);
+                 pos.y + value_top + float(lines.size() - 1) * line_px, value_colour.u32(), value_text, value_wrap);
 
     if (hovered) {
-        ImGui::SetTooltip("%s", knob_tooltip(param, value).c_str());
+        std::string tip = knob_tooltip(param, value);
+        if (stored) tip += stored_note(param, *stored);
+        ImGui::SetTooltip("%s", tip.c_str());
     }
     return changed;
 }
